The media type tests build every video type from a major type, a subtype and a frame size. A frame rate or a pixel aspect ratio is never stored in one, although presenters probably read both from the types they negotiate. Please cover types that carry them: the pairs read back and survive a copy, a different rate or aspect ratio shows up as differing format data, and a frame's duration follows from the stored rate. Also cover how a type without a rate compares with one that has it, under our, their and all items. Existing checks must stay.

VideoType is the helper behind these media type tests. It sets MF_MT_MAJOR_TYPE, MF_MT_SUBTYPE and MF_MT_FRAME_SIZE and then returns. The frame size is therefore the only 64-bit pair that such a type ever holds. A type that describes real video normally also states how fast the frames come and what shape the pixels have, and a type made by this helper says neither.

That matters because the frame rate is the pair whose order is easiest to get wrong. A swapped width and height is visible on screen at once, whereas a swapped numerator and denominator only gives an absurd frame duration. The comment on the duration conversion states the formula, 10000000 * Den / Num. For 60000/1001 that is 166833 after rounding, while the swapped pair gives a value near 599400599. I want a test in which the rate travels through the store before it reaches the conversion.

The simplest way to get there is to let VideoType take an optional rate. I add rateNum and rateDen after the subtype, with defaults of 0 and 1. When rateNum is 0 the helper sets exactly what it sets today, so a call such as VideoType(720, 576) still yields a type with three items. With a numerator above 0 it stores MF_MT_FRAME_RATE and also MF_MT_PIXEL_ASPECT_RATIO as 1:1.

I considered always storing a rate, which would need no parameters. That would take away the plain type, and I need the plain type as the other half of the comparison between a type with a rate and one without. A second helper would repeat the creation and the three existing attributes. Setting the rate by hand in each test would repeat the same two calls in several places, so the optional parameters are the smaller change.

In AttributesKeepTheirTypesAndCopyWhole the type now carries 30000/1001. The size checks for 720 and 576 stay as they are, and the rate is read back next to them as a pair. The aspect ratio is read as one UINT64 instead, and the expected value is 0x0000000100000001. Reading one pair through GetAttributePair and the other through GetUINT64 ties the helper functions to the stored layout, so a matching mistake in both the setter and the getter would not be hidden.

The same test already compares the copy with its source under MF_ATTRIBUTES_MATCH_ALL_ITEMS and expects same to be true. With the richer type that check also covers the two new items. I add a step after it: the copy gets the rate 25/1, and the source must still answer 30000/1001. A copy that shared its storage with the source would pass the equality check and fail here, and that is a mistake a renderer could hit when it adjusts a copied type.

IsEqualNamesWhatDiffers has a size row that expects 0x1 | 0x2 | 0x8, which means that only the format data bit 0x4 is missing. A different frame rate should give the same flags, because the interface takes only the user data out of the format data and reports it separately. The aspect ratio belongs to the format data for the same reason. I therefore add rows for both, each with the same expected value as the size row.

One of the new rows changes the rate from 25/1 to 50/2. Both describe the same speed, but the store holds 0x0000001900000001 for the first and 0x0000003200000002 for the second. Equality works on stored values, so this counts as a difference in format data. It is worth pinning, because a reader might expect the fractions to be reduced first, and a presenter that compares types would then draw the wrong conclusion.

For these rows both a and b have to start with a rate and an aspect ratio. If only the changed side had them, the row would test an absent item against a present one, which is a different question, and one that I do not want IsEqual to settle by accident. So both types in the loop are built with 25/1. The existing rows still change one attribute on otherwise equal types, and their expected flags stay the same.

The absent against present question belongs to Compare, where the match type states whose items have to be found in the other store. I add a test with a plain type and a full one that has two items more. If the plain type asks with MF_ATTRIBUTES_MATCH_OUR_ITEMS, all of its items are found and the answer is true. If the full type asks in the same way, its rate is missing on the other side and the answer is false.

MF_ATTRIBUTES_MATCH_THEIR_ITEMS turns both answers round, and MF_ATTRIBUTES_MATCH_ALL_ITEMS gives false in both directions. Each result variable starts at the opposite of the expected answer, so a call that writes nothing fails. I also compare the full type with one at 50/1, where both sides hold the same keys but the rates differ, and that must be false under these three match types. I leave out the intersection and smaller modes, since the rule for them is not spelled out as clearly. The calls are checked with SUCCEEDED, because the answer itself travels through the out parameter.

The duration test stores a rate, reads it back and passes the two halves to MFFrameRateToAverageTimePerFrame. 25/1 gives 400000. 24/1 gives 416666.67 and so 416667, which rounds up, while 60000/1001 gives 166833.33 and so 166833, which rounds down. 50/2 gives 400000 again, so two types that IsEqual tells apart still lead to the same frame duration. I keep to rates for which the stated formula leaves no doubt.

A type without a rate needs its own check. The conversion turns a rate of 0 into 0, so a reader that ignored a missing attribute would get a duration of 0 and no error. I expect GetUINT64 to answer com::MF_E_ATTRIBUTENOTFOUND for MF_MT_FRAME_RATE on a plain type. That is the same code that the typed getters use for an absent key, and it lets a presenter tell an unknown rate from a stored one.

Finally, the library test calls the looked-up rate pointer with the literals 25 and 1 and expects 400000. A presenter that binds these functions by name probably creates its media type through the library as well. I look up MFCreateMediaType from the same mf2, store 50/1 in the type it creates, and pass the pair that comes back to rate. The expected result is 200000, and t still holds 400000 from the call before, so a call that leaves t untouched is noticed. This shows that a type from the bound entry works with the directly called pair functions.

@@ -16,12 +16,19 @@
 
 // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
 // one.
-ComPtr<IMFMediaType> VideoType(UINT32 w, UINT32 h, const GUID& sub = MFVideoFormat_RGB32) {
+// A rateNum above 0 adds two more items, the frame rate and square pixels; with 0 the type leaves
+// both open.
+ComPtr<IMFMediaType> VideoType(UINT32 w, UINT32 h, const GUID& sub = MFVideoFormat_RGB32, UINT32 rateNum = 0,
+                               UINT32 rateDen = 1) {
   ComPtr<IMFMediaType> t;
   EXPECT_EQ(MFCreateMediaType(t.Put()), com::S_OK);
   t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
   t->SetGUID(MF_MT_SUBTYPE, sub);
   SetAttributePair(t.Get(), MF_MT_FRAME_SIZE, w, h);
+  if (rateNum > 0) {
+    SetAttributePair(t.Get(), MF_MT_FRAME_RATE, rateNum, rateDen);
+    SetAttributePair(t.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+  }
   return t;
 }
 
@@ -35,11 +42,19 @@
 // Checks that a stored value keeps its type and that CopyAllItems replaces the target's contents
 // instead of merging into them.
 TEST(MediaTypeTest, AttributesKeepTheirTypesAndCopyWhole) {
-  ComPtr<IMFMediaType> t = VideoType(720, 576);
+  ComPtr<IMFMediaType> t = VideoType(720, 576, MFVideoFormat_RGB32, 30000, 1001);
   UINT32 w = 0, h = 0;
   ASSERT_EQ(GetAttributePair(t.Get(), MF_MT_FRAME_SIZE, &w, &h), com::S_OK);
   EXPECT_EQ(w, 720u);
   EXPECT_EQ(h, 576u);
+  UINT32 num = 0, den = 0;
+  ASSERT_EQ(GetAttributePair(t.Get(), MF_MT_FRAME_RATE, &num, &den), com::S_OK);
+  EXPECT_EQ(num, 30000u);
+  EXPECT_EQ(den, 1001u);
+  // Read as the one value it is stored as, which pins the layout apart from GetAttributePair.
+  UINT64 packed = 0;
+  EXPECT_EQ(t->GetUINT64(MF_MT_PIXEL_ASPECT_RATIO, &packed), com::S_OK);
+  EXPECT_EQ(packed, 0x0000000100000001u);
   UINT32 wrong = 0;
   // The frame size is one 64-bit value, with the width in the upper half and the height in the
   // lower. Reading it as 32 bits is a type error, which has another code than an absent key.
@@ -62,6 +77,11 @@
   BOOL same = 0;
   EXPECT_EQ(t->Compare(copy.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same), com::S_OK);
   EXPECT_TRUE(same);
+  // The copy has values of its own: a new rate there leaves the source as it was.
+  SetAttributePair(copy.Get(), MF_MT_FRAME_RATE, 25, 1);
+  ASSERT_EQ(GetAttributePair(t.Get(), MF_MT_FRAME_RATE, &num, &den), com::S_OK);
+  EXPECT_EQ(num, 30000u);
+  EXPECT_EQ(den, 1001u);
   ComPtr<IMFVideoMediaType> video = com::QueryAs<IMFVideoMediaType>(copy.Get(), IID_IMFVideoMediaType);
   EXPECT_TRUE(video);
 }
@@ -78,12 +98,20 @@
   const TCase cases[] = {
       {"subtype", [](IMFMediaType* t) { t->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12); }, 0x1 | 0x8},
       {"size", [](IMFMediaType* t) { SetAttributePair(t, MF_MT_FRAME_SIZE, 1, 1); }, 0x1 | 0x2 | 0x8},
+      // Format data like the size. 50/2 is the same speed as 25/1, but the stored pairs differ and
+      // fractions are not reduced.
+      {"rate", [](IMFMediaType* t) { SetAttributePair(t, MF_MT_FRAME_RATE, 50, 1); }, 0x1 | 0x2 | 0x8},
+      {"rate in other terms", [](IMFMediaType* t) { SetAttributePair(t, MF_MT_FRAME_RATE, 50, 2); }, 0x1 | 0x2 | 0x8},
+      {"aspect", [](IMFMediaType* t) { SetAttributePair(t, MF_MT_PIXEL_ASPECT_RATIO, 16, 15); }, 0x1 | 0x2 | 0x8},
       {"user data", [](IMFMediaType* t) { const uint8_t b = 7; t->SetBlob(MF_MT_USER_DATA, &b, 1); }, 0x7},
       {"major", [](IMFMediaType* t) { t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio); }, 0x2 | 0x8},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ComPtr<IMFMediaType> a = VideoType(720, 576), b = VideoType(720, 576);
+    // Both start with a rate and an aspect ratio, so a row changes a value and adds no item but
+    // the user data.
+    ComPtr<IMFMediaType> a = VideoType(720, 576, MFVideoFormat_RGB32, 25, 1);
+    ComPtr<IMFMediaType> b = VideoType(720, 576, MFVideoFormat_RGB32, 25, 1);
     c.Change(b.Get());
     DWORD flags = 0;
     EXPECT_EQ(a->IsEqual(b.Get(), &flags), com::S_FALSE);
@@ -96,6 +124,55 @@
   DWORD flags = 0;
   EXPECT_EQ(a->IsEqual(empty.Get(), &flags), com::E_INVALIDARG);
   EXPECT_EQ(a->IsEqual(nullptr, &flags), com::E_INVALIDARG);
+}
+
+// A type that leaves the rate open holds two items fewer than one that names it. The match type
+// chooses whose items must be found in the other store, so it matters which of the two asks.
+TEST(MediaTypeTest, MatchTypeDecidesWhetherAnOpenRateFits) {
+  struct TCase {
+    const char* Name;
+    MF_ATTRIBUTES_MATCH_TYPE Match;
+    bool PlainAsks, FullAsks;
+  };
+  const TCase cases[] = {{"ours", MF_ATTRIBUTES_MATCH_OUR_ITEMS, true, false},
+                         {"theirs", MF_ATTRIBUTES_MATCH_THEIR_ITEMS, false, true},
+                         {"all", MF_ATTRIBUTES_MATCH_ALL_ITEMS, false, false}};
+  const ComPtr<IMFMediaType> plain = VideoType(720, 576);
+  const ComPtr<IMFMediaType> full = VideoType(720, 576, MFVideoFormat_RGB32, 25, 1);
+  const ComPtr<IMFMediaType> faster = VideoType(720, 576, MFVideoFormat_RGB32, 50, 1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Starts at the opposite of the answer each time, so the call has to write it.
+    BOOL same = !c.PlainAsks;
+    EXPECT_TRUE(SUCCEEDED(plain->Compare(full.Get(), c.Match, &same)));
+    EXPECT_EQ(bool(same), c.PlainAsks);
+    same = !c.FullAsks;
+    EXPECT_TRUE(SUCCEEDED(full->Compare(plain.Get(), c.Match, &same)));
+    EXPECT_EQ(bool(same), c.FullAsks);
+    // The same keys with another rate fit under none of the three.
+    same = 1;
+    EXPECT_TRUE(SUCCEEDED(full->Compare(faster.Get(), c.Match, &same)));
+    EXPECT_FALSE(same);
+  }
+}
+
+// Takes the rate through the store before converting it, so swapped halves would show.
+TEST(MediaTypeTest, FrameDurationFollowsFromTheStoredRate) {
+  struct TCase {
+    UINT32 Num, Den;
+    UINT64 Expected;
+  };
+  for (const TCase c : {TCase{25, 1, 400000}, {24, 1, 416667}, {60000, 1001, 166833}, {50, 2, 400000}}) {
+    const ComPtr<IMFMediaType> type = VideoType(720, 576, MFVideoFormat_NV12, c.Num, c.Den);
+    UINT32 num = 0, den = 0;
+    ASSERT_EQ(GetAttributePair(type.Get(), MF_MT_FRAME_RATE, &num, &den), com::S_OK);
+    UINT64 t = 0;
+    EXPECT_EQ(MFFrameRateToAverageTimePerFrame(num, den, &t), com::S_OK);
+    EXPECT_EQ(t, c.Expected) << c.Num << "/" << c.Den;
+  }
+  // An open rate is an absent key and not a rate of 0.
+  UINT64 packed = 0;
+  EXPECT_EQ(VideoType(720, 576)->GetUINT64(MF_MT_FRAME_RATE, &packed), com::MF_E_ATTRIBUTENOTFOUND);
 }
 
 // The result is 10000000 * Den / Num in 100 ns units, rounded: 30000/1001 gives 333666.67 and so
@@ -307,6 +384,16 @@
   ASSERT_NE(rate, nullptr);
   EXPECT_EQ(rate(25, 1, &t), com::S_OK);
   EXPECT_EQ(t, 400000u);
+  // A type made through its looked-up entry carries a rate to the other one.
+  auto create = mf2.ProcAs<HRESULT (*)(IMFMediaType**)>("MFCreateMediaType");
+  ASSERT_NE(create, nullptr);
+  ComPtr<IMFMediaType> type;
+  ASSERT_EQ(create(type.Put()), com::S_OK);
+  SetAttributePair(type.Get(), MF_MT_FRAME_RATE, 50, 1);
+  UINT32 num = 0, den = 0;
+  ASSERT_EQ(GetAttributePair(type.Get(), MF_MT_FRAME_RATE, &num, &den), com::S_OK);
+  EXPECT_EQ(rate(num, den, &t), com::S_OK);
+  EXPECT_EQ(t, 200000u);
 }
 
 // Runs each system's profile through version, composition and thread scheduling; XP is the one row
